The member lookup panel lets screens adapt it: they can rename the number field and the information group, show the member's points, and have the card read start by itself. The panel's tests leave these options largely unchecked. No test covers the captions or the points, and the card read is followed through to a loaded member only when it starts from the button. Please add tests showing that the captions apply and last, that points stay hidden until asked for and then follow the member, and that an automatic read loads the card's member. Screens rely on all of this.

The panel is shared by many screens, and its public interface has a few calls that exist only so that one kind of screen can adapt it. setNumberLabel and setInfoTitle serve the number change screen, setPointsShown serves the points screens, and startAutoRead serves any screen that wants the card read to begin when it is shown. The declared test slots cover reload, the portrait and the card read, but none of them is about captions or points. If setPointsShown stopped working tomorrow, this test class would still pass.

Automatic reading is only half covered. There is a slot named autoReadOnlyWithAReader, and by its name it asks whether a read is scheduled. The test that follows a read through to a loaded member starts it by clicking readCardPushButton. So nothing in that test shows that the delayed read opens the dialog and ends in a query. If the timer ran out into nothing, the operator would wait in vain and that test would not notice.

For the card read I run the existing test in two rows instead of writing a second test. The expensive part is the preparation: a simulated reader, a card with known bytes, a claim, and a guard that closes a dialog left open. All of that is the same whichever way the read starts, and so are the checks on the number, name and balance afterwards. A boolean column named automatic changes only the one step that differs.

Take the card that is claimed as 16909060. Under the present lines the member 李四 is stored under that number with a Balance of 100, the button is clicked, and one memberLoaded is expected. Under the new lines the "button" row does exactly that. The "by itself" row calls startAutoRead instead, expects isAutoReadPending to be true and loaded.count() to be 0 at that moment, and then waits until loaded.count() is above 0. After that, both rows go through the same final checks.

The wait needs some care because the dialog is modal. The click returns only when the read is over, so the button row can check at once. startAutoRead only starts a timer, so the automatic row has to let the event loop run. QTRY_VERIFY_WITH_TIMEOUT does that, and when the timer fires, the dialog runs its own loop inside the wait. The condition is evaluated again once that inner loop has ended.

If the dialog never finishes, the guard closes it after 15000 ms and sets stuck. I therefore wait for stuck or a load, with a limit of 20000 ms, which is longer than the guard. In the bad case the wait then normally ends because stuck is true, and the existing check of stuck reports the real cause. Waiting only for the signal would report a bare time-out and hide the reason. Once the wait is over, isAutoReadPending must be false, since the delay is meant to run out once.

Points raise a small question of how to find the widgets. The other fields are found by object name, but I know of no documented name for the points field, and a guessed name would make the test depend on my guess. What the panel's interface does promise is that the points screens show a "会员积分：" label. So I look for what the operator sees: a visible label containing that caption, and a visible line edit holding the expected figure.

That leads to three small helpers, showsLabel, showsGroup and showsValue. Each of them counts only visible widgets, because a hidden points field may well hold the right figure already, and the option is about whether it is shown. showsLabel accepts a label that contains the caption, so a colon after it does not matter. showsGroup and showsValue compare the whole text, so a value of 40 cannot be satisfied by 140. The header comment says that outcomes are read from named child widgets, so it has to mention this second way as well.

For the points test I give A001 250 points and look it up first without the option. member()->points must be 250, yet neither the caption nor the figure may be visible. This separates reading the points from showing them: a screen that never asks for them still has them in the record. After setPointsShown(true) and a fresh lookup, both the caption and 250 must be visible.

The figure then has to follow the member. I store 180 for A001 and expect the panel still to show 250, because nobody has told it; after reload it must show 180 and no longer 250. A second member, B002, with 40 points must replace 180 with 40. Finally clear() must remove the 40, and setPointsShown(false) must hide the caption again. I chose 250, 180 and 40 so that they do not coincide with each other, which lets each check tell a new figure from one left behind.

I look the member up again after switching the points on, and do not expect the figure to appear at once. It probably does, because the field is most likely filled whether or not it is shown. Yet the interface does not promise it, and screens would normally set such an option while they are being built. A test should not fix a detail that nobody has decided.

For the captions I set "原会员号：" and "原卡信息", after checking that neither is there beforehand, so a pass cannot come from a default that happens to match. The captions must then survive a lookup and a clear(). Both operations rewrite many widgets, and a caption belongs to the screen, not to the member. A second pair of captions must replace the first, which rules out an implementation that appends text or adds another label.

I leave the default captions unpinned, because I would have to take them from the panel's implementation and they are not part of what a screen chooses. For the same reason I do not measure the delay of the automatic read. Requiring that nothing has loaded when the call returns, and that the member loads afterwards, states the behaviour without making the test sensitive to a slow machine.

The tests need QGroupBox and QLabel from Qt Widgets, which the file already uses, so only their includes are new. Two comments in the card test speak of the button's read and must speak of the panel's read, since both rows now share them. Every existing check stays as it is, and the button path keeps its immediate check after the click. Nothing in the panel itself has to change, so the screens are unaffected.

@@ -2,16 +2,19 @@
  * Exercises the member lookup panel inside a dialog against a temporary installation whose
  * database holds one member, A001, seeded fresh for every test. Tests drive the panel through its
  * number field, its buttons and its public calls. They read the outcome from named child widgets,
- * the panel's signals, member() and the MessageBox record. init builds the installation before the
- * panel, since the panel is constructed on its context, and clears the record of shown boxes;
- * cleanup tears them down in the reverse order. Rows are changed directly with SQL through exec,
- * to show what the panel reads from the store and when.
+ * from the captions and values visible on the panel, from its signals, member() and the MessageBox
+ * record. init builds the installation before the panel, since the panel is constructed on its
+ * context, and clears the record of shown boxes; cleanup tears them down in the reverse order.
+ * Rows are changed directly with SQL through exec, to show what the panel reads from the store
+ * and when.
  */
 #include <QApplication>
 #include <QBuffer>
 #include <QDateEdit>
 #include <QDialog>
+#include <QGroupBox>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -46,12 +49,20 @@
     void enterDoesNotPressTheScreensButton();
     void autoReadOnlyWithAReader_data();
     void autoReadOnlyWithAReader();
+    void readCardLoadsTheCardsMember_data();
     void readCardLoadsTheCardsMember();
     void reloadReadsTheStoreAfresh();
     void reloadOfAGoneMemberClearsQuietly();
     void portraitFollowsTheMember();
+    void captionsFollowTheScreen();
+    void pointsFollowTheMember();
 
 private:
+    // What the operator sees on the panel, whatever the widgets are named; hidden ones do not
+    // count. A label need only contain the caption, a group or a value must match as a whole.
+    bool showsLabel(const QString& caption) const;
+    bool showsGroup(const QString& title) const;
+    bool showsValue(const QString& value) const;
     // Runs one statement on the installation's database with the values bound by position in
     // order, failing with the driver's error text if preparing or running it fails.
     void exec(const QString& sql, const QVariantList& values = {});
@@ -111,6 +122,36 @@
     number->clear();
     QTest::keyClicks(number, keys);
     QTest::keyClick(number, Qt::Key_Return);
+}
+
+bool TestMemberLookupPanel::showsLabel(const QString& caption) const
+{
+    for (const QLabel* label : m_panel->findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text().contains(caption)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool TestMemberLookupPanel::showsGroup(const QString& title) const
+{
+    for (const QGroupBox* group : m_panel->findChildren<QGroupBox*>()) {
+        if (group->isVisible() && group->title() == title) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool TestMemberLookupPanel::showsValue(const QString& value) const
+{
+    for (const QLineEdit* edit : m_panel->findChildren<QLineEdit*>()) {
+        if (edit->isVisible() && edit->text() == value) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void TestMemberLookupPanel::enterLooksUpTheTypedNumber_data()
@@ -247,8 +288,16 @@
     }
 }
 
+void TestMemberLookupPanel::readCardLoadsTheCardsMember_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("button") << false;
+    QTest::newRow("by itself") << true;
+}
+
 void TestMemberLookupPanel::readCardLoadsTheCardsMember()
 {
+    QFETCH(bool, automatic);
     AppContext& context = m_home->context();
     context.flags.IsICCard = true;
     context.flags.CardUID = 4;
@@ -277,15 +326,25 @@
     guard.start(15000);
     const std::optional<QString> claimed = claimMemberCard(m_screen.get(), context);
     QCOMPARE(claimed, std::optional<QString>(u"16909060"_s));
-    // The claimed number is stored as a member so that the button's read can find it; a Balance of
+    // The claimed number is stored as a member so that the panel's read can find it; a Balance of
     // 100 hundredths shows as '1'.
     exec(u"INSERT INTO CustomerInfo (CardsName1, CName1, Balance) VALUES (?, '李四', 100)"_s,
          {*claimed});
 
     QSignalSpy loaded(m_panel, &MemberLookupPanel::memberLoaded);
-    // Restarted so that the button's own card read gets a fresh fifteen seconds.
+    // Restarted so that the panel's own card read gets a fresh fifteen seconds.
     guard.start(15000);
-    CHILD(QPushButton, m_panel, u"readCardPushButton"_s)->click();
+    if (automatic) {
+        m_panel->startAutoRead();
+        // The call only starts the delay; the dialog opens later, from the event loop.
+        QVERIFY(m_panel->isAutoReadPending());
+        QCOMPARE(loaded.count(), 0);
+        // Waits longer than the guard, so that a dialog left open is reported as stuck below.
+        QTRY_VERIFY_WITH_TIMEOUT(stuck || loaded.count() > 0, 20000);
+        QVERIFY(!m_panel->isAutoReadPending());
+    } else {
+        CHILD(QPushButton, m_panel, u"readCardPushButton"_s)->click();
+    }
     // stuck stays false only if the read finished without the guard having to close a dialog.
     QVERIFY(!stuck);
     QCOMPARE(loaded.count(), 1);
@@ -359,5 +418,60 @@
     QVERIFY(!portrait->hasPhoto());
 }
 
+void TestMemberLookupPanel::captionsFollowTheScreen()
+{
+    QVERIFY(!showsLabel(u"原会员号"_s));
+    QVERIFY(!showsGroup(u"原卡信息"_s));
+    m_panel->setNumberLabel(u"原会员号："_s);
+    m_panel->setInfoTitle(u"原卡信息"_s);
+    QVERIFY(showsLabel(u"原会员号"_s));
+    QVERIFY(showsGroup(u"原卡信息"_s));
+    // The captions belong to the screen, not to the member: a lookup and a clear leave them.
+    typeAndEnter(u"A001"_s);
+    QVERIFY(m_panel->isLoaded());
+    m_panel->clear();
+    QVERIFY(showsLabel(u"原会员号"_s));
+    QVERIFY(showsGroup(u"原卡信息"_s));
+    // Later captions take the place of the earlier ones.
+    m_panel->setNumberLabel(u"新会员号："_s);
+    m_panel->setInfoTitle(u"新卡信息"_s);
+    QVERIFY(showsLabel(u"新会员号"_s));
+    QVERIFY(showsGroup(u"新卡信息"_s));
+    QVERIFY(!showsLabel(u"原会员号"_s));
+    QVERIFY(!showsGroup(u"原卡信息"_s));
+}
+
+void TestMemberLookupPanel::pointsFollowTheMember()
+{
+    exec(u"UPDATE CustomerInfo SET Points1 = 250 WHERE CardsName1 = 'A001'"_s);
+    exec(u"INSERT INTO CustomerInfo (CardsName1, Points1) VALUES ('B002', 40)"_s);
+    // Without the option the points are read into the record but not shown.
+    typeAndEnter(u"A001"_s);
+    QVERIFY(m_panel->isLoaded());
+    QCOMPARE(m_panel->member()->points, qint64(250));
+    QVERIFY(!showsLabel(u"会员积分"_s));
+    QVERIFY(!showsValue(u"250"_s));
+
+    m_panel->setPointsShown(true);
+    typeAndEnter(u"A001"_s);
+    QVERIFY(showsLabel(u"会员积分"_s));
+    QVERIFY(showsValue(u"250"_s));
+    // A change in the store shows only after reload.
+    exec(u"UPDATE CustomerInfo SET Points1 = 180 WHERE CardsName1 = 'A001'"_s);
+    QVERIFY(showsValue(u"250"_s));
+    m_panel->reload();
+    QVERIFY(showsValue(u"180"_s));
+    QVERIFY(!showsValue(u"250"_s));
+    // The next member's points replace them, and clear leaves none.
+    typeAndEnter(u"B002"_s);
+    QVERIFY(showsValue(u"40"_s));
+    QVERIFY(!showsValue(u"180"_s));
+    m_panel->clear();
+    QVERIFY(!showsValue(u"40"_s));
+
+    m_panel->setPointsShown(false);
+    QVERIFY(!showsLabel(u"会员积分"_s));
+}
+
 QTEST_MAIN(TestMemberLookupPanel)
 #include "tst_member_lookup_panel.moc"
